Leaving night colours does not bring back the day colours the application had before. The palette is reset to the style's standard one, so on a desktop with colours of its own, or after the application has set its own palette, Qt's widgets and message boxes come back looking different. Switching night colours off should return the palette that was in force before they came on.

When night colours end, both show() and the destructor call QApplication::setPalette() with QApplication::style()->standardPalette(). That assumes the style's standard palette is what the application used by day, and nothing in the code makes sure of it. Qt's documentation says that the standard palette is not used on systems that support system colours, so the palette at start may come from the desktop instead. The early return in show() for a first showing in day colours leaves that palette alone. The application can therefore start with one set of day colours and return from night with another.

Suppose the desktop theme gives a window colour of #202020 and the style's standard palette has #efefef. At start in day colours, the windows are #202020. After night goes on and off, the present code leaves them at #efefef until the program restarts. With the change, QApplication::palette() is read just before nightPalette() is applied, and the same palette is set again afterwards, so the windows return to #202020. Where the desktop palette and the standard palette are the same, both versions give the same result.

Calling setPalette() with a default-constructed QPalette would be shorter, because Qt then falls back to the system's palette. However, it would discard a palette that the application had set explicitly before night began. Remembering QApplication::palette() covers both cases. The copy should also keep its resolve mask, so if no role was ever set explicitly, Qt probably fills the roles from the current theme on restoring. A desktop theme changed during the night would then be respected too.

The application palette is global state, so I keep the remembered copy in a file-local optional beside two small helpers, one for each direction. The copy is taken only when none is held, so a night palette can't replace a day palette that is already remembered. Restoring clears it, which means that the next night takes a fresh copy and picks up any palette set by day in between. It also leaves no QPalette behind in static storage once night colours have ended. A start directly in night colours works as well, because show() reaches the palette switch on that first call and the palette from before start() is remembered. The destructor returns early unless night is shown, so it restores only when there is something to restore.

The order within show() stays as it is: first the palette, then the ApplicationPaletteChange events for windows without a window handle, then the message boxes and the two windows. A test should set an application palette with an unusual window colour, switch night on and off, and expect that colour back. It should repeat this with a different palette for a second night, and also with the NightColours object destroyed while night is shown. Existing tests that compare with the standard palette should still hold wherever it equals the starting palette, but that has to be checked on the platform plugin they run with.

@@ -9,12 +9,34 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QStyle>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 constexpr int ClockCheckMs = 60 * 1000;
+
+// The application's palette from before night colours, held while they are
+// shown. The style's standard palette cannot stand in for it: a desktop with
+// colours of its own, or the application, may have given another one.
+std::optional<QPalette> paletteBeforeNight;
+
+void applyNightPalette()
+{
+    if (!paletteBeforeNight)
+        paletteBeforeNight = QApplication::palette();
+    QApplication::setPalette(nightPalette());
+}
+
+void restoreDayPalette()
+{
+    if (!paletteBeforeNight)
+        return;
+    QApplication::setPalette(*paletteBeforeNight);
+    paletteBeforeNight.reset();
+}
 } // namespace
 
 NightColours::NightColours(SettingsFile &settings, WindWindow &window, HistoryWindow &history,
@@ -50,7 +72,7 @@
 {
     if (m_shown != ColourScheme::Night)
         return;
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    restoreDayPalette();
     setMessageColourScheme(ColourScheme::Day);
 }
 
@@ -98,8 +120,10 @@
     m_shown = scheme;
     if (first && scheme == ColourScheme::Day)
         return;
-    QApplication::setPalette(
-        scheme == ColourScheme::Night ? nightPalette() : QApplication::style()->standardPalette());
+    if (scheme == ColourScheme::Night)
+        applyNightPalette();
+    else
+        restoreDayPalette();
     // Qt hands the new palette to windows through their platform windows: a
     // window never shown yet (the history window) has none and would keep
     // the old colours when it first opens.
